The trigram benchmarks score the candidate list against one fixed query, `notpad`. How much work a scan does depends on the query, so one text cannot show how the prepared and pairwise methods compare for a single letter, a longer multi-word query, a repeated letter or text made of rare letters.

Both scans should run over a small set of such queries, with `notpad` still first. Each result line should say what kind of query it measured, how many windows that query has, and how many candidates scored above 0 percent. Throughput should still be reported per candidate.

Both scan benchmarks take their query from the same constant, `kQuery`, which is `notpad`. `BM_TrigramPreparedScan` builds a `TTrigramProfile` from it on every iteration and calls `PercentAll`, while `BM_TrigramQuadraticScan` passes it to `QuadraticPercent` for every name. The output is therefore one time per method, valid for one six-character text.

That is too narrow, because the two methods scale with different things. The pairwise method compares every window of the candidate with every window of the query, so its cost mostly follows the two lengths. The prepared method keeps its candidates by trigram and visits only those that share one with the query, so its cost also depends on how common the query's trigrams are in the list. A single query mixes these effects and cannot show which one dominates.

Some arithmetic makes the spread clear. `notepad.exe` is prepared to `NOTEPADEXE`, which is 10 characters and 12 windows. `notpad` has 8 windows, so the pairwise method makes 96 comparisons for this pair. Today that is the only query length measured. With `n`, which has 3 windows, the same candidate costs 36 comparisons. With `notpad setup viewr`, which is 16 characters once the blanks are gone and so has 18 windows, it costs 216.

The percentages differ too. For `notpad` against that candidate, four windows agree: the two leading ones, `NOT` and `PAD`. That gives 2 × 4 over 10 + 6 + 4, or 40 percent. For `n` only the first window agrees, which gives 2 over 15, or 13 percent. For `qxzqxz` nothing agrees and the result is 0. A scan that finds many weak matches is a different load from one that finds almost none, and the report should make that difference readable.

I choose five queries. `notpad` stays at index 0, so the case measured today is still there. `n` stands for the first keystroke, and the three-word text covers a longer query. `aaaaaaaa` has 10 windows but only five distinct trigrams, so it shows what the profile gains by storing a count instead of repeating a key. `qxzqxz` is as long as `notpad` and has the same 8 windows, so any difference between those two in the prepared scan comes mainly from the candidates their trigrams lead to.

The queries become a benchmark argument rather than five pairs of benchmark functions. The bodies would be identical apart from the text, and an argument guarantees that both methods run over the same list. `DenseRange` up to `kLastQuery`, which is computed from the array, means that a query added later is picked up by both scans without touching their registrations. I considered random queries drawn from the names, but then a result line would no longer say what kind of text it measured.

An index alone is hard to read in the output, so each run sets a label. It also reports two counters. `windows` is the prepared query's length plus 2, and it uses the prepared text because blanks, dashes and dots do not count. `matched` is the number of candidates above 0 percent. I report that number instead of asserting that `qxzqxz` matches nothing, because the names are generated elsewhere and a name starting with Q would share the leading window. With names of at most 30 characters and a query of at most 16, one shared window is worth at least 2 over 50, or 4 percent, so rounding cannot hide a match.

To report `matched` for the pairwise scan, I need its individual percentages, whereas today it only adds them into `total`. I let it write them into a vector that is sized once before the timed loop. The extra store per candidate is negligible beside a call that allocates several strings, and both scans then produce the same kind of result. The counting happens after the loop, so it is not part of the measured time. The two methods should give the same `matched` value for a query, so a mismatch in the output would be a useful warning sign, although the benchmark does not enforce it.

The items-processed figure keeps its meaning: iterations times `kCandidates`. Since both scans need that figure, the label and the counters, one helper reports them all. `BM_TrigramPrepareCandidates` has no query and stays as it is.

One effect is noticeable from outside. The run names gain an argument suffix, so `BM_TrigramPreparedScan` appears as `BM_TrigramPreparedScan/query:0` and so on. A filter on the plain name still selects the scans, but one anchored at the end of the name no longer does, and saved results under the old name have to be compared with the `query:0` lines. A full run also takes longer, mostly because of the pairwise scan with the 18-window query.

This is a benchmark, so I would not add a unit test for it. What is worth checking in one run is that each scan prints five lines, that `windows` reads 8, 3, 18, 10 and 8 in that order, and that `matched` agrees between the two methods for every query.

@@ -1,7 +1,9 @@
-// Trigram scoring of a launcher-sized candidate list against a short query:
-// the prepared linear method beside the plain pairwise definition.
+// Trigram scoring of a launcher-sized candidate list against queries of
+// several kinds: the prepared linear method beside the plain pairwise
+// definition.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 #include "BenchWorld.h"
@@ -12,7 +14,25 @@
 namespace {
 
 constexpr size_t kCandidates = 100000;
-const String kQuery = u"notpad";
+
+// A query the scans are measured with, and what it stands for.
+struct BenchQuery {
+  const char* label;
+  String text;
+};
+
+// The scans take one of these by its index. The pairwise scan's work mostly
+// follows the length of the query, the prepared one's also how many
+// candidates hold its trigrams, so the queries differ in both.
+const BenchQuery kQueries[] = {
+    {"misspelt word", u"notpad"},
+    {"first letter", u"n"},
+    {"several words", u"notpad setup viewr"},
+    {"repeated letter", u"aaaaaaaa"},
+    // As long as the first one, but of letters that are rare in names.
+    {"rare letters", u"qxzqxz"},
+};
+constexpr int64_t kLastQuery = int64_t(std::size(kQueries)) - 1;
 
 // File names of 10 to 30 characters, so that repeats and near misses occur
 // as in real lists.
@@ -53,6 +73,18 @@
   return RoundHalfEvenPercent({2 * count, int64_t(a.size() + b.size() + 4)});
 }
 
+// What both scans report of a query: its label, the windows it is split into
+// once prepared, and how many candidates came out above 0 percent.
+void ReportScan(benchmark::State& state, const BenchQuery& query, const std::vector<int>& percents) {
+  size_t matched = 0;
+  for (const int percent : percents)
+    if (percent > 0) ++matched;
+  state.SetLabel(query.label);
+  state.counters["windows"] = double(PrepareSimilarityText(query.text, spoDefault).size() + 2);
+  state.counters["matched"] = double(matched);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCandidates));
+}
+
 const TTrigramCandidates& Candidates() {
   static const TTrigramCandidates candidates = [] {
     TTrigramCandidates c;
@@ -66,26 +98,28 @@
 // then every candidate gets its percentage.
 void BM_TrigramPreparedScan(benchmark::State& state) {
   const TTrigramCandidates& candidates = Candidates();
+  const BenchQuery& query = kQueries[size_t(state.range(0))];
   std::vector<int> percents;
   for (auto _ : state) {
-    const TTrigramProfile query(kQuery);
-    candidates.PercentAll(query, percents);
+    const TTrigramProfile profile(query.text);
+    candidates.PercentAll(profile, percents);
     benchmark::DoNotOptimize(percents.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCandidates));
+  ReportScan(state, query, percents);
 }
-BENCHMARK(BM_TrigramPreparedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrigramPreparedScan)->ArgName("query")->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 void BM_TrigramQuadraticScan(benchmark::State& state) {
   const std::vector<String>& names = Names();
+  const BenchQuery& query = kQueries[size_t(state.range(0))];
+  std::vector<int> percents(names.size());
   for (auto _ : state) {
-    int64_t total = 0;
-    for (const String& n : names) total += QuadraticPercent(n, kQuery);
-    benchmark::DoNotOptimize(total);
+    for (size_t i = 0; i < names.size(); ++i) percents[i] = QuadraticPercent(names[i], query.text);
+    benchmark::DoNotOptimize(percents.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCandidates));
+  ReportScan(state, query, percents);
 }
-BENCHMARK(BM_TrigramQuadraticScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrigramQuadraticScan)->ArgName("query")->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 // Preparing the store, paid once whenever the candidate list changes.
 void BM_TrigramPrepareCandidates(benchmark::State& state) {
